When replaceFile returns true, the new contents have been synced to disk, but the rename that puts them under the target's name has not. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the replacement succeeded. A successful replacement should outlast a power cut wherever the folder can be opened and synced. Where it cannot, replaceFile should still return true, because the new contents are already in place. A signal that interrupts the sync of the contents should also no longer make an otherwise good replacement fail.

replaceFile writes to a temporary in the target's own folder, calls fsync on that temporary, closes it and renames it over the target. The order is right for atomicity: a reader sees either the old file or the new one. What is missing is the last step for durability. fsync on the temporary covers the file's data and its inode, but the name that rename changes is an entry in the folder. Nothing in the function asks the kernel to write that folder out before it returns true.

Take the path /data/lists/day.json as an example. Today the temporary /data/lists/.day.json.XXXXXX, with its six characters filled in, is written and synced, rename succeeds, and the caller gets true. If the power fails before the file system commits the folder on its own, day.json can still name the old inode after the restart. With the change, /data/lists is opened and synced after the rename, and only then does the caller get true. A power cut after that point finds the new entry on disk, provided the folder sync succeeded.

The sync has to come after the rename, because a folder synced earlier would record only the temporary's name. The sync of the contents must stay where it is, before the rename. Otherwise the new name could reach the disk ahead of the data it points to. So I need both syncs, one on each side of the rename, and neither can stand in for the other. A global sync would cover both, but it would also flush unrelated files, so a descriptor on the one folder concerned is the better fit.

The awkward question is what to return when the folder sync fails. A folder with mode 0300 lets an ordinary user create and rename files in it but not open it for reading, and some file systems may refuse fsync on a folder. In both cases the rename has already happened. Returning false would suggest that the target keeps its old contents, which is what the failure path promises, and that would be wrong. It would also break replacements that succeed today in such folders. I therefore treat the folder sync as best effort, let the helper return nothing, and keep true as the result once rename has succeeded.

The second gap is in the fsync call itself. The present condition requires ::fsync(descriptor) == 0 at the first attempt, so an fsync that returns -1 with EINTR makes written false. The finished temporary is then unlinked and the caller gets false, although nothing is wrong with the disk. With the retry, the same interruption leads to another fsync, and if that one returns 0 the replacement goes on to the rename. Other errors, such as EIO or ENOSPC, still end in false. The comment on the read loop already treats EINTR as no failure, so this follows the same convention, and one small helper can serve both the contents and the folder.

I compute the folder's encoded name at the start, next to final, and not after the rename. The write callback runs in between, and if it changed the working directory, a relative path resolved late might name a different folder. The folder is opened with O_DIRECTORY, so something that is not a folder is refused, and with O_CLOEXEC like the temporary. The result of closing the folder descriptor can be ignored, because nothing is written through it.

The cost is one extra open, fsync and close for each successful replacement, and the fsync can take noticeable time on a slow disk. Callers that replace files often on a thread that must stay responsive probably deserve a check, but for a function that already syncs the contents I consider this acceptable. Failed replacements do not reach the folder sync.

A power cut is hard to stage in a unit test, so the tests should pin down the results around it. Replacing a file in a folder with mode 0300, as a user other than root, should return true and leave the new contents. A callback that returns false should still give false, with the old contents intact and no temporary left behind. If the tests can interpose fsync, one EINTR followed by success should give true, and the folder's sync should be seen after the rename.

@@ -24,6 +24,28 @@
 FileStamp stampOf(const struct stat& info) {
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             quint64(info.st_ino)};
+}
+
+// Repeats fsync for as long as a signal interrupts it; any other error ends with false.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// fsync on a file covers its contents but not the name it goes by: the name is an entry of the
+// folder, so a rename is sure to outlast a power cut only once the folder is synced as well.
+// This is best effort: a folder that may not be read, e.g. one of mode 0300, cannot be opened
+// here, and some file systems refuse fsync on a folder.
+void syncFolder(const QByteArray& folder) {
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    // Nothing was written through this descriptor, so a failing close loses nothing.
+    ::close(descriptor);
 }
 
 // Appends to bytes until read returns 0 (true), fails other than by EINTR (false), or the bytes
@@ -146,25 +168,33 @@
 }
 
 // The temporary sits in the target's own folder, named "." plus the file name plus six characters
-// mkostemp fills in, so rename stays within one file system.
+// mkostemp fills in, so rename stays within one file system. The contents are synced before the
+// rename and the folder after it, so the name never reaches the disk ahead of its contents, and
+// after true the replacement outlasts a power cut wherever the folder can be synced.
 bool replaceFile(const QString& path, const std::function<bool(int descriptor)>& write) {
     if (path.isEmpty())
         return false;
     const QFileInfo target(path);
     const QByteArray final = QFile::encodeName(target.absoluteFilePath());
+    // Taken before write runs, so a relative path means the same folder to the end.
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
     QByteArray temporary = QFile::encodeName(target.absolutePath() + "/." + target.fileName()) + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
     // mkostemp makes the file private; the child's files are read by the family's other programs too.
-    bool written = ::fchmod(descriptor, 0644) == 0 && write(descriptor) && ::fsync(descriptor) == 0;
+    bool written = ::fchmod(descriptor, 0644) == 0 && write(descriptor) && syncDescriptor(descriptor);
     // close runs even after a failed write, so the descriptor is always released; its own failure
     // also counts as a failed write.
     written = ::close(descriptor) == 0 && written;
     // rename(2) replaces the name in the folder in one step, a link as well as a file, and never
     // touches what a link pointed to.
-    if (written && std::rename(temporary.constData(), final.constData()) == 0)
+    if (written && std::rename(temporary.constData(), final.constData()) == 0) {
+        // The new contents already stand under the name, so a folder that cannot be synced does
+        // not make this false: false tells the caller that the old contents are still there.
+        syncFolder(folder);
         return true;
+    }
     ::unlink(temporary.constData());
     // On any failure the temporary is removed and the target keeps its old contents.
     return false;
